The scrolling tests only ever put the split divider vertically. The comparison can also show it horizontally, with the negative above and the image as loaded below, and nothing in these tests scrolls that layout.

Please cover it too. With a horizontal divider, an arrow press and a space drag must carry the picture, both halves and the divider by exactly the client pixels asked for, and the grab zone must follow the divider after a scroll. The divider's dashes must stay counted from the client's left edge. The existing vertical checks must all stay as they are.

The file's opening comment promises that an arrow press and a pan move the whole picture, both halves and the divider, by exactly the client pixels asked for. Every scene comes from `Show`, though, and `Show` always computes `SplitPos` with `XScr2Bmp` and leaves `Horizontal` alone. So the promise is only checked for a dashed column. `TComparison` has a second layout, in which `SplitPos` is a row, the negative lies above it and the image as loaded below it. A mistake in how that layout follows a scroll would pass these tests.

The two layouts are not mirror images as far as scrolling is concerned. The dashes are counted from the client's top row for a vertical divider and from the client's left column for a horizontal one. Scrolling down with a horizontal divider therefore moves the dashed row up one pixel with its pattern unchanged, while scrolling right leaves the dashes in place as the picture slides beneath them. Both directions deserve a check.

The smallest way to set up the scene is to give `Show` an orientation argument that defaults to vertical. The present calls such as `Show(zoom, 200)` then keep their meaning. `Show` must assign `Horizontal` on each call, and not only when the argument is true, because the grab zone test is going to show both layouts in one loop. Otherwise the second zoom would start with a horizontal divider and a `SplitPos` computed from a column.

I considered calling `ToggleOrientation` instead of setting the field. It turns the divider from whatever it was and moves it to the middle of the image, so `Show` would have to know the previous state and then overwrite the position anyway. `Horizontal` is a public member just like `SplitPos`, which `Show` already assigns directly before `Update()`. Setting the two together is simpler and gives the same scene whatever came before.

The pixel check needs its own helper. `ExpectComparison` is declared for a view with a vertical divider, and no header changes here. I write the horizontal counterpart in the fixture class, built from the same parts: `ShownRow` and `ShownColumn` from the plain mapping, `ToRGB24`, `Negated` and `DividerColor`. For each back-buffer pixel it expects the negative above the divider's row, `DividerColor(x)` on it and the loaded colour below it. It dereferences the mapping results, so it only suits zooms at which the image covers the client area, and its comment says so. Like `Shifted`, it reports the first three bad pixels one by one and then checks the count, so a broken frame does not flood the output.

Take zoom 137.5 with the 1000 by 500 fixture and a client area of 400 by 300 pixels. Under the present lines, `Show(137.5, 200)` scrolls to column 490, picks image column 501 and has the divider at client column 199. No argument gives a horizontal line. Under the new lines, `Show(137.5, 150, true)` works on the 688 zoomed rows: the scroll range ends at 388, so `ViewY` becomes 195. Client row 150 shows image row 250, whose first client row is 149. After one Down press the view is at 196 and the divider must be on client row 148.

In the arrow test, the Down press can be compared with the first frame through `Shifted` with an offset of (0, 1) and no exception for the divider, since the dashes run along the client columns. The Right press cannot be compared that way, because the dashed row keeps its pattern while everything else moves. For that step I check that the divider's client row is unchanged and let the full pixel check decide the rest. The full check also runs before the first press, so a wrong starting frame is not mistaken for a scrolling fault.

The pan is worth its own test, because with a horizontal divider in view a diagonal drag moves the picture in both directions at once. The divider starts near client row 20 and the press is at (250, 150). At 137.5 % the divider starts on row 20 and a drag to (238, 141) must leave it on row 11. At 400 % it starts on row 17 and must end on row 8. It stays inside the client area throughout, so each step checks the negative, the dashes and the loaded image together.

That pan test cannot use 5000 %. The grab zone reaches ten image rows, and at that zoom ten rows are 500 client pixels, more than the whole client height. The press would take hold of the divider instead of panning. I therefore run the test at 137.5 % and 400 % and explain the reason in a comment. An `ASSERT_FALSE` on `InGrabZone` guards the assumption at both zooms.

The grab zone check fits into the loop that already tests the vertical zone after a Right press. Once that key is released, the same zoom is shown with a horizontal divider and Down is pressed. Five client pixels above and below the divider must grab. The row ten image rows further on must not, provided it lies more than five client pixels away. At 137.5 % the divider is then on row 148 and that further row begins at 162, so the negative check does run there.

I leave the readouts out of the horizontal part. `PointReadout` is documented in terms of the pointer's image point and the pixels of the two images, so the orientation probably plays no role in it, and the vertical half of the loop already pins the point text after a scroll.

All new expectations follow from the documented geometry: rows are mapped just as columns are, and `YBmp2Scr` gives the first client row showing an image row. At 100 % and above each image row shown has such a client row, so a scroll by one pixel must move the divider by exactly one. The existing checks keep their values and their order, and the opening comment now names both orientations.

@@ -1,5 +1,6 @@
 // Exact scrolling on the real window: at every zoom an arrow press and a pan move the whole
-// picture, both halves and the divider, by exactly the client pixels asked for.
+// picture, both halves and the divider, vertical or horizontal, by exactly the client pixels
+// asked for.
 
 #include "SplitFixture.h"
 #include "ViewMapping.h"
@@ -25,13 +26,15 @@
         image = MakeFixtureImage(1000, 500);
         OpenThroughButton(WritePng("scroll.png", image));
     }
-    // The zoom, the scroll position near the middle of its range, the divider on client column
-    // dividerX, everything painted.
-    void Show(double zoom, int dividerX) {
+    // The zoom, the scroll position near the middle of its range, the image column (row when
+    // horizontal) at client column (row) divider as the divider, everything painted.
+    void Show(double zoom, int divider, bool horizontal = false) {
         view().SetZoom(zoom);
         view().SetViewXY(1 << 30, 1 << 30);
         view().SetViewXY(view().ViewX() / 2 + 3, view().ViewY() / 2 + 1);
-        form->Comparison().SplitPos = view().XScr2Bmp(dividerX);
+        form->Comparison().Horizontal = horizontal;
+        form->Comparison().SplitPos =
+            horizontal ? view().YScr2Bmp(divider) : view().XScr2Bmp(divider);
         view().Update();
         Flush();
     }
@@ -53,6 +56,25 @@
             }
         return bad;
     }
+    // ExpectComparison for a horizontal divider: the negative above its row, dashes counted from
+    // the client's left column on it, the image as loaded below. The image covers the client.
+    void ExpectHorizontal() {
+        const TBitmap& shown = view().BackBuffer();
+        const int splitY = view().YBmp2Scr(form->Comparison().SplitPos);
+        int bad = 0;
+        for (int y = 0; y < shown.Height(); ++y) {
+            const int row = *ShownRow(view(), y);
+            for (int x = 0; x < shown.Width(); ++x) {
+                const TRGB24 loaded = ToRGB24(image.pixel(*ShownColumn(view(), x), row));
+                const TRGB24 want = y == splitY  ? DividerColor(x)
+                                    : y < splitY ? Negated(loaded)
+                                                 : loaded;
+                if (shown.Pixel(x, y) != want && ++bad <= 3)
+                    ADD_FAILURE() << "client pixel " << x << "," << y;
+            }
+        }
+        EXPECT_EQ(bad, 0);
+    }
     QImage image;
 };
 
@@ -94,6 +116,34 @@
         Flush();
         EXPECT_EQ(Shifted(before, view().BackBuffer(), 0, 0), 0);
         QTest::keyRelease(&view(), Qt::Key_Up);
+        WaitForKeyUp();
+    }
+}
+
+TEST_F(ScrollTest, OneArrowPressMovesAHorizontalDividerWithThePicture) {
+    view().setFocus();
+    ASSERT_TRUE(view().hasFocus());
+    for (const double zoom : kZooms) {
+        SCOPED_TRACE(testing::Message() << "zoom " << zoom);
+        Show(zoom, 150, true);
+        ExpectHorizontal();
+        TBitmap before;
+        Frame(before);
+        const int splitY = view().YBmp2Scr(form->Comparison().SplitPos);
+
+        QTest::keyPress(&view(), Qt::Key_Down);
+        Flush();
+        EXPECT_EQ(view().YBmp2Scr(form->Comparison().SplitPos), splitY - 1);
+        // The dashes run along the client columns, so the divider's row moves unchanged too.
+        EXPECT_EQ(Shifted(before, view().BackBuffer(), 0, 1), 0);
+        ExpectHorizontal();
+
+        // Sideways the picture moves under the dashes.
+        QTest::keyPress(&view(), Qt::Key_Right);
+        Flush();
+        EXPECT_EQ(view().YBmp2Scr(form->Comparison().SplitPos), splitY - 1);
+        ExpectHorizontal();
+        QTest::keyRelease(&view(), Qt::Key_Right);
         WaitForKeyUp();
     }
 }
@@ -137,6 +187,31 @@
     }
 }
 
+TEST_F(ScrollTest, SpaceDragCarriesAHorizontalDividerWithThePicture) {
+    view().setFocus();
+    ASSERT_TRUE(view().hasFocus());
+    // Not at 5000 %: ten image rows, the grab zone, are more than the client's height there.
+    for (const double zoom : {137.5, 400.0}) {
+        SCOPED_TRACE(testing::Message() << "zoom " << zoom);
+        Show(zoom, 20, true);
+        const QPoint press(250, 150);
+        ASSERT_FALSE(form->Comparison().InGrabZone(view(), press.x(), press.y()));
+        const int splitY = view().YBmp2Scr(form->Comparison().SplitPos);
+
+        QTest::keyPress(&view(), Qt::Key_Space);
+        QTest::mousePress(&view(), Qt::LeftButton, Qt::NoModifier, press);
+        for (const QPoint to : {QPoint(250, 149), QPoint(238, 141)}) {
+            QTest::mouseMove(&view(), to);
+            Flush();
+            EXPECT_EQ(view().YBmp2Scr(form->Comparison().SplitPos), splitY - (press - to).y());
+            ExpectHorizontal();
+        }
+        QTest::mouseRelease(&view(), Qt::LeftButton, Qt::NoModifier, QPoint(238, 141));
+        QTest::keyRelease(&view(), Qt::Key_Space);
+        WaitForKeyUp();
+    }
+}
+
 TEST_F(ScrollTest, ReadoutsAndGrabZoneFollowThePictureAfterASubPixelScroll) {
     view().setFocus();
     for (const double zoom : kZooms) {
@@ -161,6 +236,19 @@
             EXPECT_FALSE(form->Comparison().InGrabZone(view(), beyond, 10));
         }
         QTest::keyRelease(&view(), Qt::Key_Right);
-        WaitForKeyUp();
-    }
-}
+
+        // The same zone along the rows for a horizontal divider.
+        Show(zoom, 150, true);
+        QTest::keyPress(&view(), Qt::Key_Down);
+        Flush();
+        const int splitY = view().YBmp2Scr(form->Comparison().SplitPos);
+        EXPECT_TRUE(form->Comparison().InGrabZone(view(), 10, splitY - 5));
+        EXPECT_TRUE(form->Comparison().InGrabZone(view(), 10, splitY + 5));
+        const int beyondY = view().YBmp2Scr(form->Comparison().SplitPos + 10);
+        if (beyondY > splitY + 5) {
+            EXPECT_FALSE(form->Comparison().InGrabZone(view(), 10, beyondY));
+        }
+        QTest::keyRelease(&view(), Qt::Key_Down);
+        WaitForKeyUp();
+    }
+}
